Translation stops for instructions that a stage cannot run, for refused instruction shapes and for code that runs off its end. The tests for these stops pack several programs into one test each, so a single program cannot be run or reported by its own name. The run-off-the-end programs are also assembled inside the process that is expected to die, which hides an assembler failure. Each of these programs should be a test of its own, with the same stage, exit code and message as now. A program that mixes a stage-illegal instruction with a missing opcode should be covered too.

Three tests in this file each check, for several programs, that translation stops with exit code 23 and a given message. `StageIllegalInstructionsStopTheShader` loops over a local `Case` table, `RefusedShapesStop` loops over `STOPS`, and `ProgramRunningOffItsEnd` writes out two `EXPECT_EXIT` calls. All three do the same thing: they take a program, hand it to `TranslateWords`, and compare the way the child process dies.

The loops cost something when a case goes wrong. `EXPECT_EXIT` does not end the loop, so the later cases still run, and `SCOPED_TRACE` says which case failed. The test name, however, is shared by the whole table. I cannot ask googletest for the barrier case alone, and a summary of failed tests shows only `StageIllegalInstructionsStopTheShader`, whichever of its three programs is broken.

`ProgramRunningOffItsEnd` has a second problem. It calls `Join(Assemble(...))` inside the statement given to `EXPECT_EXIT`, and that statement runs in the child process. `Assemble` reports a failing llvm-mc through `EXPECT_EQ` and `EXPECT_NE`, but a failure recorded in the child does not become a failure of the parent test. The parent sees only an exit code and some stderr, so a broken assembler would look like a translator that stops with the wrong text.

There is also a gap in what the cases say. The stage table holds programs with one illegal instruction followed by `s_endpgm`, so it shows that the instruction is named and that the shader fails. It does not show that translation carries on to the instructions after it. The header describes `LogStageIllegal` as failing the shader in the same way as a missing opcode, and a missing opcode does not stop translation at once. Nothing in the stage table would notice if the illegal instruction ended translation on the spot with the same final message.

Value-parameterised tests fit this well. googletest is already in use here, the data is already in tables, and `INSTANTIATE_TEST_SUITE_P` gives every row its own test name. The alternative is to write a separate `TEST` for each program. That would repeat the same `EXPECT_EXIT` line many times, and the stage and exit code would be easy to get subtly wrong in one of the copies.

I keep one case type rather than one for each table. `StopCase` already has a name, words and a message, so it only needs optional assembly lines and a stage pair. The stage pair defaults to `SwStage::Compute` and `HwStage::cs`, the same defaults that `TranslateWords` has, so the existing `STOPS` rows keep their meaning without being touched. Rows written as assembly use designated initialisers and leave `words` empty. The language level allows this, since the IR headers already rely on C++20.

The shared body picks `c.words` when `c.lines` is empty and assembles the lines otherwise, before it enters `EXPECT_EXIT`. The assembler therefore always runs in the parent process, where its own checks count as failures of that test. I do not assemble while the tables are built: they are namespace-scope objects, and starting llvm-mc during static initialisation would run it even for a filtered run that needs none of these cases.

The case names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. A `PrintTo` overload that writes `c.name` serves two ends. `PrintToStringParamName` turns it into the test name, and a failure shows the name as the parameter value instead of a dump of the bytes of the struct. It needs `std::ostream`, hence the one new standard header.

Take the barrier program as an example. Today `s_barrier` with `SwStage::Vertex` and `HwStage::vs` is the third turn of a loop inside a single test. Afterwards it is `StageIllegal/TranslateStopDeathTest.StopsWithItsMessage/barrier_in_vertex`. It still expects exit code 23 and the text that `S_BARRIER` is not allowed in a vs stage, followed by the translation failure. The suite name still ends in `DeathTest`, so googletest still runs it ahead of ordinary suites.

The program `s_cbranch_scc0 1` followed by `s_mov_b32 s4, s0` shows the other difference. It is two words, so the code is 8 bytes long, and the branch goes one word beyond the instruction after it, to offset 0x8. The expected text stays `targets 0x8, outside the 0x8 bytes of code`. If llvm-mc failed today, the only symptom would be a mismatch on that text; with the new body the test also reports the assembler failure itself.

The new mixed program is `s_sendmsg` with `GS_OP_EMIT`, then `s_orn2_b32 s4, s0, s1`, then `s_endpgm`, in a compute stage. The expected text demands three things in order: the `S_SENDMSG` refusal, the unknown `S_ORN2_B32` in category `ScalarALU`, and the final failure. I put the illegal instruction first on purpose, because only then does the second message prove that translation went on. `s_orn2_b32` already serves this file as an opcode without a handler, so the row relies on no new assumption about which opcodes are missing.

No existing check becomes weaker. The three stage programs, the rows of `STOPS` and the two programs that run off the end keep their code, stage, exit code and message. What does change is the test names: the three old names disappear, and `TranslateStopDeathTest` takes their place under the prefixes `StageIllegal`, `RefusedShapes` and `OffTheEnd`. If some build script filters on the old names it has to follow, and that still has to be checked.

I leave the other tests in the file in their present form. The missing-opcode test checks a longer log from a single program and already has its own name, so a table would gain it nothing. The load test does not expect a stop at all. The parameterised body should stay limited to one question, namely whether this program stops with this message, so that a new refusal needs only one more row.

@@ -1,6 +1,8 @@
 // What translation does with code it cannot translate: opcodes without a
 // handler are all logged before the one stop; shapes the handlers refuse stop
 // at once. Never a crash of the host.
+
+#include <ostream>
 
 #include "shader_recompiler/ir/pools.h"
 #include "shader_recompiler/recompiler.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
 
 void TranslateWords(std::vector<u32> words, SwStage sw_stage = SwStage::Compute,
                     HwStage hw_stage = HwStage::cs) {
@@ -18,29 +22,6 @@
     stage.info.hw_stage = stage.runtime_info.hw_stage = hw_stage;
     Pools pools;
     (void)TranslateProgram(words, pools, stage.info, stage.runtime_info, stage.profile);
-}
-
-// Instructions the stage cannot run are named, and the shader fails.
-TEST(TranslateFaultsDeathTest, StageIllegalInstructionsStopTheShader) {
-    struct Case {
-        std::string line;
-        SwStage sw_stage;
-        HwStage hw_stage;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"s_sendmsg sendmsg(MSG_GS, GS_OP_EMIT, 0)", SwStage::Compute, HwStage::cs,
-         "S_SENDMSG is not allowed in a cs stage(.|\n)*Shader translation has failed"},
-        {"s_sendmsg sendmsg(MSG_GS, GS_OP_CUT, 0)", SwStage::Fragment, HwStage::fs,
-         "S_SENDMSG is not allowed in a fs stage(.|\n)*Shader translation has failed"},
-        {"s_barrier", SwStage::Vertex, HwStage::vs,
-         "S_BARRIER is not allowed in a vs stage(.|\n)*Shader translation has failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto words = Join(Assemble({c.line, "s_endpgm"}));
-        EXPECT_EXIT(TranslateWords(words, c.sw_stage, c.hw_stage), ExitedWithCode(23), c.message);
-    }
 }
 
 TEST(TranslateFaultsDeathTest, MissingOpcodesAreLoggedThenTheShaderFails) {
@@ -63,11 +44,29 @@
     EXPECT_EQ(fixture.block->back().GetOpcode(), IR::Opcode::SetScalarRegister);
 }
 
+// One program that translation must stop on: its words, or else the lines the
+// test assembles. The name ends the test's name: letters, digits, underscores.
 struct StopCase {
     const char* name;
-    std::vector<u32> words;
+    std::vector<u32> words{};
     const char* message;
+    std::vector<std::string> lines{};
+    SwStage sw_stage = SwStage::Compute;
+    HwStage hw_stage = HwStage::cs;
 };
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TranslateStopDeathTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(TranslateStopDeathTest, StopsWithItsMessage) {
+    const StopCase& c = GetParam();
+    // Assembled outside the dying process, where a failing assembler is reported.
+    const auto words = c.lines.empty() ? c.words : Join(Assemble(c.lines));
+    EXPECT_EXIT(TranslateWords(words, c.sw_stage, c.hw_stage), ExitedWithCode(23), c.message);
+}
 
 // S_MOV_B64 of inline constant 248, which no 64-bit reader accepts, is made by
 // hand: the assembler turns 1/(2*pi) into a literal on this target.
@@ -82,12 +81,32 @@
      "Instruction format table incomplete for opcode BUFFER_WBINVL1"},
 };
 
-TEST(TranslateFaultsDeathTest, RefusedShapesStop) {
-    for (const StopCase& c : STOPS) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EXIT(TranslateWords(c.words), ExitedWithCode(23), c.message);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(RefusedShapes, TranslateStopDeathTest, ValuesIn(STOPS),
+                         PrintToStringParamName());
+
+// Instructions the stage cannot run are named, and the shader fails.
+const StopCase STAGE_ILLEGAL[] = {
+    {.name = "emit_in_compute",
+     .message = "S_SENDMSG is not allowed in a cs stage(.|\n)*Shader translation has failed",
+     .lines = {"s_sendmsg sendmsg(MSG_GS, GS_OP_EMIT, 0)", "s_endpgm"}},
+    {.name = "cut_in_fragment",
+     .message = "S_SENDMSG is not allowed in a fs stage(.|\n)*Shader translation has failed",
+     .lines = {"s_sendmsg sendmsg(MSG_GS, GS_OP_CUT, 0)", "s_endpgm"},
+     .sw_stage = SwStage::Fragment, .hw_stage = HwStage::fs},
+    {.name = "barrier_in_vertex",
+     .message = "S_BARRIER is not allowed in a vs stage(.|\n)*Shader translation has failed",
+     .lines = {"s_barrier", "s_endpgm"},
+     .sw_stage = SwStage::Vertex, .hw_stage = HwStage::vs},
+    // Translation goes on behind such an instruction, up to the one stop.
+    {.name = "emit_then_missing_opcode",
+     .message = "S_SENDMSG is not allowed in a cs stage"
+                "(.|\n)*Unknown opcode S_ORN2_B32 \\([0-9]+, category = ScalarALU\\)"
+                "(.|\n)*Shader translation has failed",
+     .lines = {"s_sendmsg sendmsg(MSG_GS, GS_OP_EMIT, 0)", "s_orn2_b32 s4, s0, s1", "s_endpgm"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StageIllegal, TranslateStopDeathTest, ValuesIn(STAGE_ILLEGAL),
+                         PrintToStringParamName());
 
 TEST(TranslateFaults, ScratchVgprs) {
     Stage stage;
@@ -103,12 +122,17 @@
 
 // Code that runs off its end without s_endpgm stops with a message; with a
 // branch past the end the graph reports the missing block itself.
-TEST(TranslateFaultsDeathTest, ProgramRunningOffItsEnd) {
-    EXPECT_EXIT(TranslateWords(Join(Assemble({"s_mov_b32 s4, s0"}))), ExitedWithCode(23),
-                "Assertion Failed!\nControl runs past the end of the code without s_endpgm");
-    EXPECT_EXIT(TranslateWords(Join(Assemble({"s_cbranch_scc0 1", "s_mov_b32 s4, s0"}))),
-                ExitedWithCode(23), "targets 0x8, outside the 0x8 bytes of code");
-}
+const StopCase OFF_THE_END[] = {
+    {.name = "no_endpgm",
+     .message = "Assertion Failed!\nControl runs past the end of the code without s_endpgm",
+     .lines = {"s_mov_b32 s4, s0"}},
+    {.name = "branch_past_the_end",
+     .message = "targets 0x8, outside the 0x8 bytes of code",
+     .lines = {"s_cbranch_scc0 1", "s_mov_b32 s4, s0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OffTheEnd, TranslateStopDeathTest, ValuesIn(OFF_THE_END),
+                         PrintToStringParamName());
 
 // A scalar load names guest memory only as an IR operation; translation
 // never reads the address, so an unmapped one cannot fault the host.
